When a mesh file test fails on error reporting, its output says too little. A wrong number of messages prints the number but not the messages. A message with the wrong prefix appears without the name of the broken case it belongs to. The first case with a wrong count also stops the cases after it from running. The checks for refused files, silently skipped files, header validity and section nesting should show what was actually reported. The two tables of broken files should name the failing case and still run the remaining ones. No existing expectation may get weaker.

These tests exist to pin down how the mesh readers report trouble: a broken file gives one message starting with "ofeDataError: ", and a file that is simply no mesh gives silence. The expectations are right. What is weak is the output when one of them fails, because the text that would explain the failure sits in `errors.messages` and mostly never reaches the log.

The two loops over broken files show this best. Each one asserts that `errors.messages.size()` is 1 and streams `broken.name`. It then checks the prefix of `errors.messages[0]` and streams the message. So a wrong count gives the case name without the messages, and a wrong prefix gives the message without the case name. Neither failure carries both facts.

The count check is also an `ASSERT_EQ`, which it has to be, since the next line indexes element 0. In GoogleTest a failed ASSERT returns from the test body, so it leaves the whole loop and not just the current case. If one change to a reader makes several cases report badly, the run shows the first of them and hides the rest.

Take a case that reports two messages, "ofeDataError: A" and "ofeDataError: B". Today the failure shows a size of 2 against 1 and the case name, and then the test ends. With the new check the failure reads: expected one message starting with "ofeDataError: ", 2 recorded, followed by both texts on lines of their own. The loop then goes on to the next case.

Now take a case that reports a single message beginning "mgCastingError: ". The count passes today and the prefix check fails, printing that message with no hint of which table entry produced it. Under the new lines the same message is listed, and the trace around it gives the case name. A case that reports nothing at all gives "0 recorded", which is also clear.

I put the judgement into small helpers that return `testing::AssertionResult`, because that type lets a predicate explain its own failure inside a plain `EXPECT_TRUE`. `HasOneDataError` tests the count before it touches element 0, so it is safe as an EXPECT and the reason for the ASSERT goes away. `IsSilent` is the counterpart for tests that demand no message. Both get their listing from `RecordedText`, so the two kinds of failure look alike.

Streaming the messages after each existing check would be the smaller step, but it would repeat the same expression at every place and would leave the ASSERT where it is. A custom printer for the recorder type is another option. I decide against it because the type is shared with the framework's tests, and a printer known to only one of them would be a trap if they are ever linked together.

For the case name I use `SCOPED_TRACE(broken.name)` at the top of each loop body. It attaches the name to any failure in that scope, including one raised inside a helper called from there, so the individual checks no longer need to stream it. In the binary loop, the combined check that `vertices` and `indices` are both empty becomes two size comparisons. The combined form can only say false, whereas the separate ones say which vector was filled and with how many elements. Together they demand exactly what the combined one does.

The silent tests have a related gap. Each makes two reads and looks at the recorder once at the end, so a stray message could come from either read. Checking after each read settles that: a message from the version two read fails the first check, labelled "after version two". Since the recorder keeps its contents, the second check then fails as well and repeats the text, which is harmless because the first failure already points to the source. The demand itself does not change, because an empty list at the end already implies an empty list halfway.

In the header test the exact size-mismatch text is known, so comparing the whole `errors.messages` vector with a one-element vector is stronger than a count and simpler than a helper. GoogleTest prints both vectors when they differ. The same comparison after the magic is damaged confirms that the list still holds just that text. I also check for silence after version 2, which has to hold today: the total afterwards is one message, and that message is the size mismatch.

The nesting test currently counts one message after both calls to `CheckMeshData`. If the chain that is too deep stayed quiet and the shorter one complained, the count would still be 1. Checking right after the first call closes that, and repeating the check after the second shows that the accepted chain adds nothing. The new demand here is the prefix. The unit's interface says that broken files are reported as an "ofeDataError" and that `CheckMeshData` reports the first fault. The section faults in the text table already have to carry that prefix, and they probably come from the same function, so I expect the nesting fault to carry it too.

These are tests about tests, so what needs confirming is mostly that nothing became more lenient: each case still needs `kBroken`, exactly one message and the prefix at position 0. To see the new output, one can temporarily misspell the prefix in `HasOneDataError` and check that every entry of both tables fails under its own name. I would not add a permanent test for the helpers, since they are a few lines each and every use exercises the passing path. No reader code is involved, and the only facilities used are GoogleTest and the string stream these tests already rely on.

@@ -62,6 +62,42 @@
     std::array<uint8, 4> bytes{};
     std::memcpy(bytes.data(), &color, sizeof(color));
     return bytes;
+}
+
+// What the recorder holds, as text for a failed check: the number of messages, then each message on
+// a line of its own.
+std::string RecordedText(TestSupport::ErrorRecorder const& errors)
+{
+    std::ostringstream text;
+    text << errors.messages.size() << " recorded";
+    for (std::string const& message : errors.messages)
+    {
+        text << "\n  " << message;
+    }
+    return text.str();
+}
+
+// Passes while nothing has been reported. A failure lists what was.
+testing::AssertionResult IsSilent(TestSupport::ErrorRecorder const& errors)
+{
+    if (errors.messages.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no message, " << RecordedText(errors);
+}
+
+// Passes when exactly one message was reported and it starts with the data-error prefix. A failure
+// lists every message, so the log shows what was reported instead.
+testing::AssertionResult HasOneDataError(TestSupport::ErrorRecorder const& errors)
+{
+    // rfind with position 0 can match only at the start, so this checks the prefix.
+    if (errors.messages.size() == 1 && errors.messages[0].rfind("ofeDataError: ", 0) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one message starting with \"ofeDataError: \", "
+                                       << RecordedText(errors);
 }
 } // namespace
 
@@ -127,13 +163,14 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint32> indices;
     EXPECT_EQ(ReadBinaryMeshData(versionTwo, "version two", flags, vertices, indices), MeshFileResult::kNotLoaded);
+    EXPECT_TRUE(IsSilent(errors)) << "after version two";
 
     bytes[4] = 1;
     // The version is restored first, so only the last magic byte differs.
     bytes[3] = 'X';
     std::istringstream otherMagic(bytes);
     EXPECT_EQ(ReadBinaryMeshData(otherMagic, "other magic", flags, vertices, indices), MeshFileResult::kNotLoaded);
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(IsSilent(errors)) << "after other magic";
     // The same output vectors served both reads and stay empty, so a refused header leaves nothing
     // behind.
     EXPECT_TRUE(vertices.empty());
@@ -186,18 +223,19 @@
 
     for (const Case& broken : cases)
     {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(broken.name);
         // Made inside the loop, so each case counts only its own messages.
         TestSupport::ErrorRecorder errors;
         std::istringstream input(broken.bytes);
         uint8 flags = 0;
         std::vector<MeshVertex> vertices;
         std::vector<uint32> indices;
-        EXPECT_EQ(ReadBinaryMeshData(input, broken.name, flags, vertices, indices), MeshFileResult::kBroken)
-            << broken.name;
-        ASSERT_EQ(errors.messages.size(), 1u) << broken.name;
-        // rfind with position 0 can match only at the start, so this checks the prefix.
-        EXPECT_EQ(errors.messages[0].rfind("ofeDataError: ", 0), 0u) << errors.messages[0];
-        EXPECT_TRUE(vertices.empty() && indices.empty()) << broken.name;
+        EXPECT_EQ(ReadBinaryMeshData(input, broken.name, flags, vertices, indices), MeshFileResult::kBroken);
+        // Not an ASSERT: a case that reports wrongly must not keep the cases after it from running.
+        EXPECT_TRUE(HasOneDataError(errors));
+        EXPECT_EQ(vertices.size(), 0u);
+        EXPECT_EQ(indices.size(), 0u);
     }
 }
 
@@ -212,14 +250,16 @@
     EXPECT_TRUE(header.IsValid());
     header.version = 2;
     EXPECT_FALSE(header.IsValid());
+    EXPECT_TRUE(IsSilent(errors)) << "after version 2";
     header.version = 1;
     header.vertexSize = 20;
     EXPECT_FALSE(header.IsValid());
-    ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(errors.messages[0], "ofeDataError: Size mismatch loading processed mesh.");
+    // The whole list is compared, so a failure prints every message and the magic is still checked.
+    const std::vector<std::string> sizeMismatch = {"ofeDataError: Size mismatch loading processed mesh."};
+    EXPECT_EQ(errors.messages, sizeMismatch);
     header.magic[0] = 'X';
     EXPECT_FALSE(header.IsValid());
-    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages, sizeMismatch);
 }
 
 TEST(ReadableMeshFile, VerticesColoursAndNormalsAreReadAsStored)
@@ -351,8 +391,9 @@
     // ends early" text in a .msh file below gives kBroken. A missing file also gives only
     // kNotLoaded.
     EXPECT_EQ(ReadText(folder, "numbers.txt", "3 1 0 0 0", mesh), MeshFileResult::kNotLoaded);
+    EXPECT_TRUE(IsSilent(errors)) << "after numbers.txt";
     EXPECT_EQ(ReadMeshFile(folder.File("missing.msh"), mesh), MeshFileResult::kNotLoaded);
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(IsSilent(errors)) << "after missing.msh";
 }
 
 TEST(MeshFile, BrokenTextMeshesAreRefusedWithADataError)
@@ -403,12 +444,14 @@
     TestSupport::TemporaryDirectory folder;
     for (const Case& broken : cases)
     {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(broken.name);
         // One recorder per case, so each case must produce its own single message.
         TestSupport::ErrorRecorder errors;
         MeshFileData mesh;
-        EXPECT_EQ(ReadText(folder, broken.file, broken.text, mesh), MeshFileResult::kBroken) << broken.name;
-        ASSERT_EQ(errors.messages.size(), 1u) << broken.name;
-        EXPECT_EQ(errors.messages[0].rfind("ofeDataError: ", 0), 0u) << errors.messages[0];
+        EXPECT_EQ(ReadText(folder, broken.file, broken.text, mesh), MeshFileResult::kBroken);
+        // Not an ASSERT, so the cases after a failing one still run.
+        EXPECT_TRUE(HasOneDataError(errors));
     }
 }
 
@@ -432,12 +475,15 @@
     }
     TestSupport::ErrorRecorder errors;
     EXPECT_FALSE(CheckMeshData(mesh, "deep"));
+    // Checked before the second call, so the message is known to come from the chain that is too deep.
+    EXPECT_TRUE(HasOneDataError(errors)) << "after the chain that is too deep";
     mesh.sections.resize(kMaximumSectionDepth + 1);
     // After the cut, the new last section still lists the removed one as a child. Its children are
     // cleared so that the check does not refuse a child past the sections.
     mesh.sections.back().children.clear();
     EXPECT_TRUE(CheckMeshData(mesh, "just deep enough"));
-    EXPECT_EQ(errors.messages.size(), 1u);
+    // Still the one message from before: the accepted chain reports nothing.
+    EXPECT_TRUE(HasOneDataError(errors)) << "after the chain that fits";
 }
 
 TEST(MeshFile, FlatNormalsFollowTheWinding)
